The daemon takes a command for each of six buttons, but the foreground tests never show that the forward, backward, volume up and volume down options run their commands. A mix-up between two of these buttons could go unnoticed. Pin down that a press of each of the six buttons runs the command of its own option, and that leaving out the command of any of those four options ends with the usage text.

The usage text offers six button options: -M, -P, -F, -B, -U and -D. The `key_filter_drops_other_remotes` test starts the daemon with only -P and -M, and the only missing-argument case in `command_lines` is the one for -f. If the option parser stored the -D command in the slot for -U, or if the code table swapped forward and backward, these checks would still pass. Those are easy slips in a row of similar options, and a user would notice them at once.

For the running side I want one daemon that has all six commands at the same time. A separate daemon per button, with only that button's command set, would show that the option works. It would not show what happens when a neighbouring option is set as well, and that is where a swap does its harm. The codes I send are 0x02, 0x04, 0x06, 0x08, 0x0A and 0x0C, for menu, play, forward, backward, up and down. This is the order in which the usage text lists the options, and it is probably the order of the daemon's own table too.

Commands are probably started without waiting for the previous one to finish, so six quick presses could leave their words in the log in any order. Sorting the log would hide exactly the swap I am after, because the same six words would still be there. So I send one press, wait until the log equals the words expected so far, and only then send the next. With that, a wrong command fails at the press that caused it, and the failure message names the button and prints the log. After the daemon has ended I compare the log once more, so that an extra word written late also fails.

Take the report `press(0x0C)`, which carries 0x0C as its last byte and zeros before it. No check near these lines says today which command it runs. With the new test it is the sixth press, and the log must then read menu, play, forward, backward, up, down. If -U and -D were swapped, the fifth line would already be "down", and the test would stop at "up".

For the usage side, `usage_error` already does the work, so four more `usage_case` values are enough. The arguments `-d -f` give a diagnostic that must name "f"; in the same way, `-f receiver -U` must give one that names "U", followed by the usage text and status 1. I include `-f receiver` in the new cases so that the missing device cannot be the reason for the usage text. The capital letters also make the check sharp, because the rest of getopt's message probably has no capitals. Menu and play have the same gap for a missing argument, but I keep to the four options that lack a running test as well.

@@ -75,7 +75,11 @@
                    nullptr},
         usage_case{"question_mark", {"-?"}, nullptr},
         usage_case{"unknown_option", {"-d", "-x", "-f", "receiver"}, "x"},
-        usage_case{"missing_argument", {"-d", "-f"}, "f"}),
+        usage_case{"missing_argument", {"-d", "-f"}, "f"},
+        usage_case{"no_forward_command", {"-f", "receiver", "-F"}, "F"},
+        usage_case{"no_backward_command", {"-f", "receiver", "-B"}, "B"},
+        usage_case{"no_volume_up_command", {"-f", "receiver", "-U"}, "U"},
+        usage_case{"no_volume_down_command", {"-f", "receiver", "-D"}, "D"}),
     [](const ::testing::TestParamInfo<usage_case>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -130,6 +134,34 @@
             "0 0 0 0 3\n"
             "0 0 0 0 a\n"
             "0 0 0 0 e\n");
+}
+
+// All six commands are set at once, so that a button which ran another
+// button's command would show.
+TEST_F(foreground, six_buttons_run_the_commands_of_their_own_options) {
+  const pid_t pid =
+      start({"-d", "-f", device, "-M", log_word("menu"), "-P", log_word("play"),
+             "-F", log_word("forward"), "-B", log_word("backward"), "-U",
+             log_word("up"), "-D", log_word("down")});
+  std::vector<std::string> expected;
+  for (const auto& [code, word] :
+       {std::pair<std::uint8_t, std::string>{0x02, "menu"},
+        std::pair<std::uint8_t, std::string>{0x04, "play"},
+        std::pair<std::uint8_t, std::string>{0x06, "forward"},
+        std::pair<std::uint8_t, std::string>{0x08, "backward"},
+        std::pair<std::uint8_t, std::string>{0x0A, "up"},
+        std::pair<std::uint8_t, std::string>{0x0C, "down"}}) {
+    send(press(code));
+    expected.push_back(word);
+    // One press at a time: commands that overlap may log in any order.
+    ASSERT_TRUE(
+        eventually([&] { return read_lines(dir / "log") == expected; }))
+        << word << " is not the last word of:\n"
+        << read_file(dir / "log");
+  }
+  hang_up();
+  ASSERT_TRUE(wait_end(pid));
+  EXPECT_EQ(read_lines(dir / "log"), expected);
 }
 
 TEST_F(foreground, key_filter_drops_other_remotes) {
